The udev-based device monitor releases its libudev objects by hand: null-checked unref calls in the destructor, and a separate unref at the end of every pass through the receive loop. An exception while an event is being stored leaks the device just received, and one thrown in the constructor leaks whatever was already created. Please make release of the udev context, the monitor and each received device automatic on every path, and simplify the code accordingly. The reported events, the error texts, the descriptor and the release order of monitor and context must stay as they are.

`UdevMonitor` handles three kinds of reference-counted libudev object: the context in `udev_`, the netlink monitor in `monitor_`, and one `udev_device` per received message. All three are raw pointers today, and each has its own manual release. The destructor tests `monitor_` and `udev_` against null and unreferences them in turn, while the receive loop ends each pass with `udev_device_unref(device)`. The same rule, to unreference whatever was obtained, is therefore written three times in two different styles.

The repetition also leaves gaps. In the loop, `events.push_back` builds a `DeviceEvent` with a `std::string` path and may grow the vector, so it can throw `std::bad_alloc`. If it does, control leaves before `udev_device_unref(device)` and that device's reference is lost. The constructor has a similar hole: C++ does not run the destructor of an object whose constructor threw. Assigning the text to `error_` after a failed setup allocates, so a throw there would leave the context, and possibly the monitor, unreleased. These cases are rare, but the code cannot be called correct on every path while release depends on reaching a particular line.

The language already has the right tool for this, `std::unique_ptr` with a custom deleter. I plan one small function object, `UdevUnref`, with an overload for each of the three pointer types, and an alias `UdevPtr<T>` that pairs it with `std::unique_ptr`. Overload resolution picks the matching unref function, so the three releases are stated once, side by side. `unique_ptr` never calls its deleter on a null pointer, which makes the explicit null checks in the destructor unnecessary. The libudev types are only used through pointers here, and that is fine with a custom deleter because nothing needs their complete definition.

I considered keeping the raw pointers and wrapping the loop body in a try block that unreferences and rethrows. That would close one gap by adding a second release site, and the constructor would need the same treatment. A hand-written wrapper class for each libudev type would work too, but it would repeat what `unique_ptr` already does. Three separate deleter types would also be correct, only longer than one type with three overloads.

Release order needs care. The present destructor unreferences the monitor first and the context second. Members are destroyed in reverse order of declaration, and `udev_` is already declared before `monitor_`, so the implicit destructor keeps that order. The dependence on declaration order is easy to break by accident later, so I want a short comment on the two members that says why they are in this order.

With the two members owning their objects, the explicit destructor has nothing left to do and can go. I keep the deleted copy constructor and copy assignment, although `unique_ptr` members already rule out copying. With no destructor and no deleted copies declared, the compiler would generate move operations, and a moved-from monitor would still hold the old descriptor number in `fd_`. The deleted declarations prevent that and leave the class as immovable as it is now.

In the constructor, the calls stay in the same sequence and only the way the results are stored changes. The `||` chain still stops at the first failure. The message still reads `errno` straight after the failing call, because `reset` on an empty pointer runs no deleter that could disturb it. The comment that credits the destructor with releasing a half-configured monitor should now say that `monitor_` owns it.

In the loop, the device becomes a `UdevPtr` declared in the `while` condition. Such a variable is created afresh for each pass and destroyed at the end of it, including when the pass ends by `continue` or by an exception. An empty result converts to false and ends the loop as a null pointer does today. Since no path can skip the release any more, a device without an action or a node can be passed over with an early `continue`, which removes one level of nesting.

Take a message with action `"add"` and node `/dev/ttyUSB0`. Today it yields one `Added` event with that path and is then unreferenced by the last statement; afterwards it yields the same event and is unreferenced as `device` leaves scope. A message with action `"change"` and the same node matches neither comparison, so it gives no event and one unref in both versions. If `push_back` throws on the first message, today's code performs no unref for it, while the new code performs exactly one during unwinding.

Callers receive the monitor through the `IDeviceMonitor` interface, so the ownership types inside the class do not reach them. An existing test makes a udev monitor and requires its descriptor to be at least 0, printing `Error()` otherwise, and that should hold unchanged. A new test for the leak itself would need a failing allocator or a substitute libudev, which seems out of proportion here. Running the existing monitor test under a leak checker would be a cheap way to confirm that ordinary construction and destruction still release both objects.

@@ -21,33 +21,36 @@
 
 namespace {
 
+// Drops the reference held on a libudev object, with one overload for each type used here.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns one reference to a libudev object.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 class UdevMonitor : public IDeviceMonitor {
 public:
     // Every early return leaves `fd_` at -1, so a caller polling `Fd()` sees the monitor as
-    // unusable. A monitor created before a failed filter or enable step is still released by the
-    // destructor.
+    // unusable. A monitor created before a failed filter or enable step stays owned by `monitor_`
+    // and is released with it.
     UdevMonitor() {
-        udev_ = udev_new();
+        udev_.reset(udev_new());
         if (udev_ == nullptr) {
             error_ = "udev is not available";
             return;
         }
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+        monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
         if (monitor_ == nullptr ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor_) < 0) {
+            udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "tty", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor_.get()) < 0) {
             error_ = std::string("the udev monitor could not be set up: ") + std::strerror(errno);
             return;
         }
-        fd_ = udev_monitor_get_fd(monitor_);
-    }
-    ~UdevMonitor() override {
-        if (monitor_ != nullptr) {
-            udev_monitor_unref(monitor_);
-        }
-        if (udev_ != nullptr) {
-            udev_unref(udev_);
-        }
+        fd_ = udev_monitor_get_fd(monitor_.get());
     }
     UdevMonitor(const UdevMonitor&) = delete;
     UdevMonitor& operator=(const UdevMonitor&) = delete;
@@ -63,24 +66,25 @@
             return events;
         }
         // The monitor's socket is non-blocking: this ends when it is empty.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-            const char* action = udev_device_get_action(device);
-            const char* node = udev_device_get_devnode(device);
-            if (action != nullptr && node != nullptr) {
-                if (std::strcmp(action, "add") == 0) {
-                    events.push_back({DeviceEvent::Kind::Added, node});
-                } else if (std::strcmp(action, "remove") == 0) {
-                    events.push_back({DeviceEvent::Kind::Removed, node});
-                }
-            }
-            udev_device_unref(device);
+        while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+            const char* action = udev_device_get_action(device.get());
+            const char* node = udev_device_get_devnode(device.get());
+            if (action == nullptr || node == nullptr) {
+                continue;
+            }
+            if (std::strcmp(action, "add") == 0) {
+                events.push_back({DeviceEvent::Kind::Added, node});
+            } else if (std::strcmp(action, "remove") == 0) {
+                events.push_back({DeviceEvent::Kind::Removed, node});
+            }
         }
         return events;
     }
 
 private:
-    udev* udev_ = nullptr;
-    udev_monitor* monitor_ = nullptr;
+    // Members are destroyed in reverse order, so the monitor is released before its context.
+    UdevPtr<udev> udev_;
+    UdevPtr<udev_monitor> monitor_;
     int fd_ = -1;
     std::string error_;
 };
